The movement tests do not follow a sprint key that stays held down through a whole sprint and the recovery after it. A regression that restarts the sprint midway, or grants the next one on a part-filled bar, could go unnoticed. We want a test showing that a held key neither prolongs the running sprint nor starts another until the stamina bar is full again.

The fixture's Tick applies an optional change to the input record and then steps the harness by one frame. That suits a single press. For longer stretches the harness has StepSeconds, but it only steps frames and never writes the record. A key held for a second therefore has no direct expression in the fixture. The sprint check that ends just before AfterASprintTheFootballerIsSlowUntilTheBarIsFull stops once Stamina is below 1, so it does not go on to the next sprint. What a held key does between one sprint and the next is the gap I want to close.

I want a small fixture helper, Hold, that takes a duration and the same kind of input change as Tick, and calls Tick for that many frames. Setting the record once and then calling StepSeconds would be shorter, but it would rely on the record keeping its value from frame to frame. Input gathering probably rewrites the record, so that test might be checking a single press without saying so. Going through Tick makes the press certain in every frame. Hold rounds seconds to frames the way StepSeconds does, so with kFrame at 1/60, Hold(1.0, ctrl) is 60 frames and Hold(1.5, ctrl) is 90, whereas a plain Tick(ctrl) is always one.

The new case starts on a full bar, and its first press should leave isSprint at 2. After another second of holding, 61 ticks have drained the bar at 50 a second, which leaves about 49.2. The test expects 49.2 within 1, and isSprint above 0 but below 1.5. The upper bound matters because a press that restarted the sprint would keep isSprint close to 2. After a further 1.5 seconds the sprint is over, so isSprint must not be positive and the bar must still be below 100.

From there the test holds the key one tick at a time and remembers the bar as it stood before each tick. When isSprint becomes positive again, that remembered value must be at least 100. If a sprint were granted at 60, for instance, the loop would end with 60 remembered and the check would fail. Taking the value before the tick is important, because the starting tick already drains the bar; reading Stamina afterwards would show less than 100 even when the start was correct. I compare with at least 100 rather than exact equality, since the rule under test is when a sprint may start, not how the bar is capped.

The loop stops after 400 ticks, so a sprint that never starts again gives a failed expectation on isSprint instead of a hang. A standing footballer probably refills at about 30 a second, which makes an empty bar full in roughly 200 ticks, well within that limit. Tick keeps its signature and its default argument, so the tests that already call it are unaffected.

@@ -26,6 +26,11 @@
     if (set) set(record());
     net.Step();
   }
+  // The same for `seconds`, with `set` applied before every tick: a key held down.
+  void Hold(double seconds, const std::function<void(GameplayInput&)>& set) {
+    const int frames = static_cast<int>(seconds / GameHarness::kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) Tick(set);
+  }
   float HorizontalSpeed() {
     const Vector3 v = me().moveController->RealVelocity();
     return Vector3(v.x, 0, v.z).Magnitude();
@@ -46,6 +51,29 @@
   // Two seconds of sprint empty the bar.
   net.StepSeconds(2.0);
   EXPECT_LT(me().Stamina, 1.0f);
+}
+
+TEST_F(Movement, AHeldSprintKeyStartsTheNextSprintOnlyOnAFullBar) {
+  const auto ctrl = [](GameplayInput& r) { r.CTRLPress = true; };
+  me().Stamina = 100.0f;
+  Tick(ctrl);
+  ASSERT_NEAR(me().isSprint, 2.0f, 1e-5f);
+  // Holding on does not start the running sprint over.
+  Hold(1.0, ctrl);
+  EXPECT_GT(me().isSprint, 0.0f);
+  EXPECT_LT(me().isSprint, 1.5f);
+  EXPECT_NEAR(me().Stamina, 49.2f, 1.0f);  // 61 ticks at 50 a second
+  Hold(1.5, ctrl);  // the sprint is over and the bar refills
+  EXPECT_LE(me().isSprint, 0.0f);
+  EXPECT_LT(me().Stamina, 100.0f);
+  float barBefore = me().Stamina;  // as the tick that starts the sprint finds it
+  for (int ticks = 0; me().isSprint <= 0.0f && ticks < 400; ++ticks) {
+    barBefore = me().Stamina;
+    Tick(ctrl);
+  }
+  EXPECT_NEAR(me().isSprint, 2.0f, 1e-5f);
+  EXPECT_GE(barBefore, 100.0f);
+  EXPECT_LT(me().Stamina, barBefore);  // and it drains again
 }
 
 TEST_F(Movement, AfterASprintTheFootballerIsSlowUntilTheBarIsFull) {
